HelpWindowMaximises works out the middle of the help window's title bar twice, in two differently written expressions, once to maximise and once to restore. The calculation should be stated once, so the two double clicks cannot drift apart. The clicks and checks must stay as they are.

The test double-clicks the title bar of help_ twice: once to maximise the window and once to bring its normal size back. The first time it stores frameGeometry() in frame, builds a point called title from it, and passes that to ClickAt. The second time it builds the same point inline with repeated calls to help_.frameGeometry(). Both take the frame's horizontal centre and half the distance between the frame's top and the client area's top, but a reader has to compare two layouts to see that. Someone who adjusts one expression for a different title bar could easily miss the other.

I want one local lambda, double_click_title, that measures the frame and clicks, called at both points. Simply reusing the existing title point for the second click would be shorter but wrong, because that point belongs to the frame before maximising. The measurement therefore has to sit inside the lambda and run on every call. I keep it in the test rather than next to ClickAt, since it concerns help_ and this one maximise and restore sequence.

Take a frame at x 200, y 100, 351 wide, with the client area starting at y 124. The present first expression gives 375 for x and 100 + 24 / 2 = 112 for y, and the lambda gives the same. Suppose the maximised frame then starts at 0, 0, is 1280 wide, and has its client top at y 24. The present second expression gives 639 and 12, and so does the second call of the lambda. A stale title would still be at 375, 112, which is inside the client area, so the window would not be restored.

The repeat count of 2 moves into the lambda with the point, so both clicks remain double clicks. The existing checks already pin the behaviour: isMaximized() after the first double click, then not maximised and a size of 349 by 454 after the second. No new case is needed. The comment about openbox should now cover restoring as well, and say why the frame is measured on each call.

@@ -300,10 +300,15 @@
   Create();
   WhileOpen([&] { Key("F1"); }, [&] { return help_.isVisible() && help_.isActiveWindow(); },
             [&] {
-              const QRect frame = help_.frameGeometry();
-              const QPoint title(frame.center().x(),
-                                 frame.top() + (help_.geometry().top() - frame.top()) / 2);
-              ClickAt(title, 2);  // openbox: a double click on the title bar maximises
+              // openbox: a double click on the title bar maximises, the next one
+              // restores. The frame is measured at each call: maximising moves it.
+              const auto double_click_title = [&] {
+                const QRect frame = help_.frameGeometry();
+                const QPoint title(frame.center().x(),
+                                   frame.top() + (help_.geometry().top() - frame.top()) / 2);
+                ClickAt(title, 2);
+              };
+              double_click_title();
               EXPECT_TRUE(QTest::qWaitFor(
                   [&] {
                     return help_.isMaximized() && help_.viewer()->width() > 339 &&
@@ -314,10 +319,7 @@
               EXPECT_GE(help_.frameGeometry().width(), area.width() - 2);
               QTest::qWait(200);  // let the document lay out before the picture
               SaveScreen("help-maximised.png");
-              ClickAt(QPoint(help_.frameGeometry().center().x(),
-                             help_.frameGeometry().top() +
-                                 (help_.geometry().top() - help_.frameGeometry().top()) / 2),
-                      2);
+              double_click_title();
               EXPECT_TRUE(QTest::qWaitFor(
                   [&] { return !help_.isMaximized() && help_.size() == QSize(349, 454); }, kWait));
               EXPECT_EQ(help_.viewer()->size(), QSize(339, 444));
